Saving the series chart can report success although no usable picture was produced. If the chart has no area in the window, for example because a splitter has squeezed it to nothing, or if the PNG cannot be created or encoded, `WriteChart` ignores the failure. The user may then find an empty or blank file under the chosen name, perhaps in place of a good one. In these cases `WriteChart` should return a German reason, for PNG and SVG alike, and write nothing to the path. Charts that can be drawn should be saved as before.

`WriteChart` has two places where a picture can fail without anyone noticing. In the PNG branch, `PaintChart` returns nothing, and the lambda given to `sheet::WriteRegularFile` drops the bool that `image.save` returns. In the SVG branch all the drawing happens inside the lambda, which has no return value either. The only problem `WriteChart` can pass on is therefore one that `WriteRegularFile` finds itself, and that function knows about files, not about pictures.

The simplest way to trigger this is a viewport without area. Take a viewport of 0 × 300 and a path ending in `.png`. The image is requested at 0 × 600, and Qt gives a null `QImage` for that. Filling it does nothing, the painter cannot start on it, and `image.save` returns false without writing a byte. `WriteRegularFile` sees a callback that finished without a write error, so it probably puts an empty file at the path and returns an empty text, which means success. A very large viewport whose doubled image cannot be allocated ends in the same null image.

The SVG case looks different but is no better. With the same 0 × 300 viewport, `QSvgGenerator` accepts the size and the painter starts, so Qt reports no error at all. The result is a formally complete SVG document whose drawing area has zero width. Checking only whether the painter starts would therefore catch the PNG case and miss this one, so the size itself has to be tested.

I put that test into `PaintChart`, because both formats go through it, and let it return a bool. It returns false when the given size is empty or `painter.begin` fails, and otherwise returns the result of `painter.end`. Ending the painter explicitly also matters for SVG, because the generator completes its output at that point. A null image reports an empty size, so a failed allocation is caught by the same condition before Qt tries to paint on it.

The failure also has to be known before `WriteRegularFile` is called. I could set a captured flag inside the callback and check it afterwards, but by then the function has probably already replaced the file at the path, and an earlier good chart would be lost. Instead, each branch produces its picture in a `QBuffer` and hands the finished bytes over only when every step has succeeded. The callback is then a plain `file.write(bytes)`. The cost is one encoded picture held in memory, which is small next to the uncompressed image the PNG branch already holds.

With the new lines, the 0 × 300 viewport gives the text of `ChartProblem` for both `.png` and `.svg`, and `WriteRegularFile` is not called. An 800 × 500 viewport still gives a 1600 × 1000 image on a white background, or an SVG with size and view box 800 × 500. The drawing calls and generator settings are the same as now, so a drawable chart should give the same content. A name with another ending still gets the existing message about `.png` and `.svg`, even if the viewport is empty, because the size is looked at only within the two format branches.

The reason needs to help the user, so it says that no picture could be made, names the missing visible area as a possible cause and suggests enlarging the window. It says "möglicherweise" because the same text also covers a failed allocation or a failed encoding. `WriteChart` already promises an empty text on success and a German reason otherwise, so its signature stays as it is. The save dialog's caller shows whatever non-empty reason it gets in a message box, so it needs no change.

A test should give a `QGraphicsView` a viewport without width, call `WriteChart` once with a `.png` and once with an `.svg` path, and expect a non-empty text and no file at either path. A second case should place a file with known content at the path first and check that the content survives. For the normal case, it is worth checking that a saved PNG loads at twice the viewport size and that a saved SVG is not empty.

@@ -28,6 +28,10 @@
 const QString ChartTitle = u"Diagramm der Versuchsreihe speichern"_s;
 // A PNG has twice as many pixels each way as the chart on the screen, for print and projector.
 constexpr int PngScale = 2;
+// The reason WriteChart gives when no picture of the chart could be made.
+const QString ChartProblem =
+    u"Aus dem Diagramm ließ sich kein Bild erzeugen. Möglicherweise hat es im Fenster keine "
+    u"sichtbare Fläche; bitte das Fenster vergrößern und erneut speichern."_s;
 
 // Lower-cased, so names ending in .CSV or .Png select the same format as lower-case ones; a name
 // without a dot gives an empty suffix, which neither writer accepts.
@@ -62,11 +66,16 @@
 )"_s;
 
 // Scales the view's whole viewport into a rectangle of the given size at the device's origin: an
-// 800 × 500 viewport drawn into 1600 × 1000 fills a PNG at PngScale.
-void PaintChart(QGraphicsView& chart, QPaintDevice& device, QSize size) {
-    QPainter painter(&device);
+// 800 × 500 viewport drawn into 1600 × 1000 fills a PNG at PngScale. False when the size has no
+// area, as that of a null image, or when the device cannot be painted on.
+bool PaintChart(QGraphicsView& chart, QPaintDevice& device, QSize size) {
+    QPainter painter;
+    // An SVG without area would be painted without any error, so the size is checked as well.
+    if (size.isEmpty() || !painter.begin(&device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     chart.render(&painter, QRectF(QPointF(0, 0), size), chart.viewport()->rect());
+    return painter.end();
 }
 
 } // namespace
@@ -110,20 +119,28 @@
         // painted over it.
         QImage image(size * PngScale, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        PaintChart(chart, image, image.size());
-        return sheet::WriteRegularFile(path,
-                                       [&image](QIODevice& file) { image.save(&file, "PNG"); });
+        // The picture is finished in memory first, so a failure leaves the file at path alone.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !PaintChart(chart, image, image.size()) ||
+            !image.save(&buffer, "PNG"))
+            return ChartProblem;
+        return sheet::WriteRegularFile(path, [&bytes](QIODevice& file) { file.write(bytes); });
     }
-    if (suffix == u"svg"_s)
-        return sheet::WriteRegularFile(path, [&chart, size](QIODevice& file) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(size);
-            // A view box equal to the size keeps one SVG unit per viewport pixel.
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(u"Versuchsreihe"_s);
-            PaintChart(chart, svg, size);
-        });
+    if (suffix == u"svg"_s) {
+        // In memory first, as for the PNG.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(size);
+        // A view box equal to the size keeps one SVG unit per viewport pixel.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(u"Versuchsreihe"_s);
+        if (!buffer.open(QIODevice::WriteOnly) || !PaintChart(chart, svg, size))
+            return ChartProblem;
+        return sheet::WriteRegularFile(path, [&bytes](QIODevice& file) { file.write(bytes); });
+    }
     return u"Das Diagramm wird als PNG-Bild (Endung .png) oder als SVG-Grafik (Endung .svg) "
            u"gespeichert. Bitte einen Namen mit einer dieser Endungen wählen."_s;
 }
